When a home page case fails, the output gives little more than the failed comparison. What the page was showing and which dialogs had opened are gone once cleanup has run. If the page could not be built at all, the case goes on and crashes on a null pointer, which buries the real cause.

A failed case should leave a record of its named labels, news rows and dialogs in the test output. A missing page, a missing news grid or a click on a news row that does not exist should fail with a readable message. Passing cases should stay quiet.

The helpers in this test class read widgets through `frame`, and `cleanup()` destroys the page, the dialog recorder and the home folder after each case. That is right for isolation, but all the evidence disappears at the moment someone needs it. A failed `QCOMPARE` on one label prints two strings. It does not say whether the other labels were right, whether the news grid had rows, or whether an error dialog had opened in the meantime.

The second weakness is in the helpers themselves. The comment above `text()` promises a readable failure instead of a crash, but it covers only a label that is not found. `frame` is dereferenced without a check. `loadModuleFrame` returns a null pointer when the library cannot be loaded, and a failing `QVERIFY` inside `load()` returns from `load()` only, so the calling case carries on. `grid()` has the same problem, and its callers then dereference its result as well.

Take `text("balanceLabel")` after a load that produced no frame. Today it calls `findChild` on a null pointer, and the process probably dies there, taking the remaining cases with it. With a null check in front it returns `<no page>`, the comparison fails with that text as the actual value, and the run goes on to the next case. A label that is absent from an existing page still gives `<missing>`, so the two situations stay distinguishable.

For the grid I let `grid()` return null when there is no page, and I check the result where rows are first needed. Both news cases get a `QVERIFY2` right before they touch the model, because that macro returns from the case itself and so prevents the dereference on the next line. The alternative is to test `QTest::currentTestFailed()` after each `load()`. That would cover a failed load, but not a page that was built without its grid.

`clickRow()` has a quieter trap. For a row the model does not have, `index(row, 2)` is invalid and `visualRect()` returns an empty `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as a request to click the middle of the widget. So `clickRow(3)` on a grid of three rows does not fail today: it clicks the middle of the viewport, and may open some other entry. With a check that the rectangle is valid, it reports that news row 3 of 3 is not laid out, and no click is sent.

I deliberately check only `isValid()` and not whether the cell's centre lies inside the viewport. One case uses a subject of sixty characters, so its column can be wider than the visible area. A stricter check could reject a click that works today. The existing clicks go to rows 1 and 0 of a model already compared to have three rows, so they should not be affected by the new check.

The record of the state belongs in `cleanup()`, before `page.reset()`. A failing check leaves the case at once, so code at the end of a case would never run, whereas `cleanup()` runs after failures too. `QTest::currentTestFailed()` is still valid at that point and refers to the current data row, so a table-driven case reports only for the rows that fail. Passing cases log nothing extra.

As for the content, I log the page size and whether the frame is visible, because the page refreshes on resize and on show, and a missed refresh is a likely cause of a stale label. Then come the labels that have an object name, since the cases look labels up by name and unnamed ones would be noise. News rows are logged with all their columns, hidden ones included, so that ordering and content problems can be read directly. A grid that is missing is reported differently from a grid with zero rows.

The dialog recorder already keeps a `ShownDialog` for each dialog, with kind, title and message, and it counts those that had no scripted answer. I log both. This also helps the checks that no dialog has opened: `QVERIFY(dialogs->shown().isEmpty())` on its own says only that the list was not empty, and the record now names the dialog that got in the way. Streaming the strings through `qInfo()` keeps them quoted, so empty text and stray blanks are visible. It needs `QDebug` as an include.

The logging itself must not crash on a half-built fixture. It therefore handles a null frame, a missing grid and a grid without a model, and reads `page` only when a frame exists. It only reads properties and model data, so it should not open a dialog or trigger a refresh. No expected value in an existing check changes. To try the new paths by hand, one can ask for a wrong label value, or click a row past the end, and read the output.

@@ -13,6 +13,7 @@
 #include "ui/Hint.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -57,18 +58,59 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     }
-    // The marker text makes a label that is not found fail the comparison readably, instead of
-    // crashing on a null pointer.
+    // A marker text makes a label that is not found, or a page that load() could not build, fail
+    // the comparison readably, instead of crashing on a null pointer.
     QString text(const char* name) const
     {
+        if (!frame)
+            return QStringLiteral("<no page>");
         auto* label = frame->findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("<missing>");
     }
-    QTableView* grid() const { return frame->findChild<QTableView*>(QStringLiteral("newsGrid")); }
+    // Null when there is no page or no grid on it; a case checks that before it reads rows.
+    QTableView* grid() const
+    {
+        return frame ? frame->findChild<QTableView*>(QStringLiteral("newsGrid")) : nullptr;
+    }
+    // Logs what the page and the dialog recorder hold, so that a failed case shows more than the
+    // one value it compared.
+    void logState() const
+    {
+        if (frame) {
+            qInfo() << "page" << page->size() << "frame visible" << frame->isVisible();
+            const auto labels = frame->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                // The cases find labels by name, so unnamed ones would only be noise.
+                if (!label->objectName().isEmpty())
+                    qInfo() << "label" << label->objectName() << label->text();
+            }
+        } else {
+            qInfo() << "no page was built";
+        }
+        const QTableView* view = grid();
+        if (const QAbstractItemModel* model = view ? view->model() : nullptr) {
+            qInfo() << "news rows" << model->rowCount();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < model->columnCount(); ++column)
+                    cells.append(model->index(row, column).data().toString());
+                qInfo() << "news row" << row << cells;
+            }
+        } else {
+            qInfo() << "no news grid";
+        }
+        for (const ShownDialog& dialog : dialogs->shown())
+            qInfo() << "dialog kind" << dialog.kind << dialog.title << dialog.message;
+        if (dialogs->unexpected() > 0)
+            qInfo() << "dialogs without a scripted answer" << dialogs->unexpected();
+    }
     void clickRow(int row)
     {
         QTableView* view = grid();
+        QVERIFY2(view, "the page has no news grid");
         const QRect cell = view->visualRect(view->model()->index(row, 2));
+        // A row that does not exist has an empty rectangle, and the click would land elsewhere.
+        QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("news row %1 of %2 is not laid out").arg(row).arg(view->model()->rowCount())));
         // Item views take mouse events on their viewport, and visualRect() uses the viewport's
         // coordinates too.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
@@ -81,10 +123,12 @@
         home->createUserDatabase(QStringLiteral("alice"));
         dialogs = std::make_unique<ScriptedDialogs>();
     }
-    // The page goes first, while the dialog recorder and the database folder it may still use
-    // exist.
+    // A failed case logs its state while there still is one. Then the page goes first, while the
+    // dialog recorder and the database folder it may still use exist.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logState();
         page.reset();
         frame = nullptr;
         dialogs.reset();
@@ -154,6 +198,7 @@
         exec(QStringLiteral("INSERT INTO NEWS (SEQ_NO, ID, SUBJECT, CONTENT) VALUES"
                             " ('9', '>', '九', 'nine'), ('100', '>', '', 'hundred'), ('10', '>', '%1', 'ten')").arg(QString(60, u'十')));
         load();
+        QVERIFY2(grid(), "the page has no news grid");
         QAbstractItemModel* model = grid()->model();
         QCOMPARE(model->rowCount(), 3);
         QStringList order;
@@ -184,6 +229,7 @@
     void emptyNewsOpensNothing()
     {
         load();
+        QVERIFY2(grid(), "the page has no news grid");
         QCOMPARE(grid()->model()->rowCount(), 0);
         // There is no cell to aim at, so a fixed point in the empty viewport is clicked.
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
